The cover art benchmarks only measure a baseline JPEG. Progressive covers are ordinary input too, and the loader treats them differently: all their coefficients stay in memory whatever the output scale, so the baseline timings say little about what such a cover costs. We want the fitted load, the full decode followed by shrinking, and the natural-size load measured for a progressive version of the same picture as well, in the same boxes. The existing benchmarks must keep their names and their input, so that earlier results remain comparable.

At present `Cover()` takes no parameter and holds one static vector. The picture is compressed by `tjCompress2` with a flags argument of 0, which asks TurboJPEG for no special coding, so the file is a baseline one. `FittedLoad`, `FullDecodeThenShrink` and `FullSizeLoad` each begin with `const auto& jpeg = Cover();`, so none of them can be given a different file.

That matters because the question behind these benchmarks is how much the DCT-scaled decode saves over a full one. For a baseline file the decoder can work through the picture as it reads it. A progressive file spreads its coefficients over several scans, so the decoder has to collect them for the whole picture before it can produce the final pixels. The loader knows this: `JpegKeepsAllCoefficients` exists to recognise such files, and the limits for them apply at the natural size whatever the scale. The saving from scaling should therefore be smaller for a progressive cover, and today nothing here measures it.

The two files should differ in their coding and in nothing else. I therefore keep the pixel generation, the 4:2:0 subsampling and the quality of 85 common, and pass only the flags into the encoding lambda: 0 for baseline and `TJFLAG_PROGRESSIVE` for progressive. Any difference in the timings then comes from the coding, not from another picture. A small enum, `Coding`, selects the file, because `Cover(Coding::Progressive)` is easier to read at a call than a bare `true`.

The more obvious way to add a variant would be a second benchmark argument beside the box side. Google Benchmark puts every argument into the name, however, so `FittedLoad/240` would turn into something like `FittedLoad/240/0`, and a filter or a comparison with saved results would no longer match. `BENCHMARK_CAPTURE` has the same drawback, since it adds a case name. I prefer to move each body into a shared function that takes a `Coding`, and to register two thin wrappers for it. The old names keep the baseline file, and the new ones end in `Progressive`.

I also considered adding the progressive file to `FittedLoad` alone, since covers are normally loaded that way. A fitted time on its own would not show what scaling gains, though. It has to stand beside the full decode and the natural-size load of the same file, so all three get the second variant. The box sides of 240 and 480 are used for both codings, and the natural-size load still takes no argument.

For example, take a box of 240. Under the present lines `FittedLoad/240` loads the baseline file, and by the loader's contract the 1500-pixel side is decoded at 2/8, which gives 375, because 1/8 would give only 188 and not cover the box. Under the new lines that benchmark does the same work with the same file. `FittedLoadProgressive/240` should also decode to 375 pixels a side, but it must first gather the coefficients of the full 1500 x 1500 picture. That is roughly 3.4 million values with 4:2:0 subsampling, most of which the reduced output does not use.

For a box of 480 the smallest sufficient scale is 3/8, or 563 pixels a side. The progressive file again needs all its coefficients, so I expect its times for the two boxes to lie relatively closer together than the baseline ones. That is only an expectation, and the benchmark is there to check it. The picture has 2.25 million pixels, well under `MaxDecodedPixels`, so the stricter rule for progressive files does not refuse it at any of these sizes.

Encoding must stay outside the timed loops, and it does, because each shared body calls `Cover(coding)` before its `for (auto _ : state)`. I put each static vector where it is needed: the progressive one inside the branch and the baseline one after it. Each is then encoded the first time it is asked for, so a run filtered to one coding does not build the other file. The return value of `tjCompress2` is ignored today and I leave that alone. If the library could not write progressive files, the vector would probably be empty and the load would fail.

There is no result here for a unit test to pin down. What should be checked is the list of registered benchmarks: the five existing entries are still present under their names, and each has a `Progressive` counterpart. It is also worth confirming once that `JpegKeepsAllCoefficients` returns true for the progressive file and false for the baseline one, since the comparison rests on that. The comment at the top needs to mention both codings, because it otherwise describes a single JPEG.

@@ -1,6 +1,9 @@
 // Cover art decode: a 1500 x 1500 JPEG loaded fitted into the cover boxes of
 // both resolutions (DCT-scaled decode, then our resampler) against decoding
-// it at full size, with and without shrinking afterwards.
+// it at full size, with and without shrinking afterwards. Each is measured for
+// a baseline and for a progressive file of the same picture: the decoder keeps
+// all coefficients of a progressive one in memory whatever the output scale,
+// so scaling saves less there.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -14,10 +17,13 @@
 
 constexpr int CoverSide = 1500;
 
+enum class Coding { Baseline, Progressive };
+
 // A photo-like cover: smooth gradients with fine texture, 4:2:0 at quality 85.
-const std::vector<uint8_t>& Cover()
+// The picture is the same in both codings.
+const std::vector<uint8_t>& Cover(Coding coding)
 {
-    static const std::vector<uint8_t> jpeg = [] {
+    const auto encode = [](int flags) {
         std::vector<uint8_t> rgb(static_cast<size_t>(CoverSide) * CoverSide * 3);
         uint32_t noise = 12345;
         for (int y = 0; y < CoverSide; ++y)
@@ -31,19 +37,25 @@
         tjhandle handle = tjInitCompress();
         unsigned char* out = nullptr;
         unsigned long size = 0;
-        tjCompress2(handle, rgb.data(), CoverSide, 0, CoverSide, TJPF_RGB, &out, &size, TJSAMP_420, 85, 0);
+        tjCompress2(handle, rgb.data(), CoverSide, 0, CoverSide, TJPF_RGB, &out, &size, TJSAMP_420, 85, flags);
         std::vector<uint8_t> bytes(out, out + size);
         tjFree(out);
         tjDestroy(handle);
         return bytes;
-    }();
-    return jpeg;
+    };
+    // One file per coding, each encoded when it is first asked for.
+    if (coding == Coding::Progressive) {
+        static const std::vector<uint8_t> progressive = encode(TJFLAG_PROGRESSIVE);
+        return progressive;
+    }
+    static const std::vector<uint8_t> baseline = encode(0);
+    return baseline;
 }
 
 // LoadSurface as the cover code calls it: fitted into a square box.
-void FittedLoad(benchmark::State& state)
+void RunFittedLoad(benchmark::State& state, Coding coding)
 {
-    const auto& jpeg = Cover();
+    const auto& jpeg = Cover(coding);
     const auto box = static_cast<int32_t>(state.range(0));
     tolvo::Surface surface;
     for (auto _ : state) {
@@ -52,12 +64,16 @@
         benchmark::DoNotOptimize(surface.Pixels());
     }
 }
+
+void FittedLoad(benchmark::State& state) { RunFittedLoad(state, Coding::Baseline); }
+void FittedLoadProgressive(benchmark::State& state) { RunFittedLoad(state, Coding::Progressive); }
 BENCHMARK(FittedLoad)->Arg(240)->Arg(480)->Unit(benchmark::kMillisecond);
+BENCHMARK(FittedLoadProgressive)->Arg(240)->Arg(480)->Unit(benchmark::kMillisecond);
 
 // Decoding the whole picture and shrinking it with the same resampler.
-void FullDecodeThenShrink(benchmark::State& state)
+void RunFullDecodeThenShrink(benchmark::State& state, Coding coding)
 {
-    const auto& jpeg = Cover();
+    const auto& jpeg = Cover(coding);
     const auto box = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         tolvo::DecodedImage full;
@@ -68,12 +84,16 @@
         benchmark::DoNotOptimize(fitted.bgra.data());
     }
 }
+
+void FullDecodeThenShrink(benchmark::State& state) { RunFullDecodeThenShrink(state, Coding::Baseline); }
+void FullDecodeThenShrinkProgressive(benchmark::State& state) { RunFullDecodeThenShrink(state, Coding::Progressive); }
 BENCHMARK(FullDecodeThenShrink)->Arg(240)->Arg(480)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullDecodeThenShrinkProgressive)->Arg(240)->Arg(480)->Unit(benchmark::kMillisecond);
 
 // The natural size, into a surface.
-void FullSizeLoad(benchmark::State& state)
+void RunFullSizeLoad(benchmark::State& state, Coding coding)
 {
-    const auto& jpeg = Cover();
+    const auto& jpeg = Cover(coding);
     tolvo::Surface surface;
     for (auto _ : state) {
         if (!tolvo::LoadSurfaceFromMemory(surface, jpeg.data(), jpeg.size(), tolvo::LoadNaturalSize, 0, 0))
@@ -81,7 +101,11 @@
         benchmark::DoNotOptimize(surface.Pixels());
     }
 }
+
+void FullSizeLoad(benchmark::State& state) { RunFullSizeLoad(state, Coding::Baseline); }
+void FullSizeLoadProgressive(benchmark::State& state) { RunFullSizeLoad(state, Coding::Progressive); }
 BENCHMARK(FullSizeLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullSizeLoadProgressive)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
